An item of type bytes or unused can only be given as bare hexadecimal digits. The tool itself shows bytes as X'..', yet it refuses that spelling when it is typed back. Characters are refused too, so a user has to look up their codes, and those differ between an ASCII and an EBCDIC caller. Such items should also accept X'..' literals and quoted characters, alone or in sequence, with the characters stored in the caller's code set. Bare digits must keep working as they do, and a malformed or overlong literal should get a message that fits it.

Byte and unused items are filled by store_hex. It drops the blanks from the text and then requires an even count of characters, at most twice the item size, every one of them a hexadecimal digit. Anything else gets one message, "give at most N hexadecimal digits, two per byte". So the only way to spell the contents of such an item is a run of bare digits.

That clashes with what the tool prints. The hex form of a shown value is built as X', then the digits, then a closing quote, and shown_value documents its text as X'..' for bytes. A user who copies such a value from one call into the next is refused, because X and the quote are not digits. With an item of 4 bytes, X'0A1B' comes to seven characters, fails the even-count test already, and is answered with "give at most 8 hexadecimal digits, two per byte". That message does not help, since the user did give digits.

The second gap is characters. A byte item often holds a short name or an identifier next to some binary bytes. Today the user has to translate the name by hand, and the right translation depends on the caller: CEE is 43 45 45 for an ASCII caller and C3 C5 C5 for an EBCDIC one. The code to do this already exists in caller_text, which turns the terminal's UTF-8 into Latin-1 and, on request, into EBCDIC. Byte items just never reach it.

I want a small notation that cannot collide with what works now. A text that store_hex accepts consists of hexadecimal digits and blanks, so it never contains a quote. The presence of a quote can therefore decide between the two forms. Without one, the text is bare digits, with the same rules and the same message as before. With one, the text is a sequence of literals: X'..' for hexadecimal digits and '..' for characters, optionally separated by blanks.

I considered stripping a leading X' and a trailing quote and leaving the rest of store_hex alone. That would solve the copy-back case in three lines, but it would not help with characters, and a mixed item such as a name followed by a binary field would still need hand translation. Reading a sequence of literals covers both needs with one rule. I also considered treating any text that is not hexadecimal as characters, but then a mistyped digit would silently become text, and ABBA would be ambiguous. Quotes keep the intent explicit.

Mixing bare digits with literals, as in 0A 'AB', stays refused. Once a quote appears, each part must be a literal, and the message says so. Allowing the mixture would save two quotes and an X, but it would blur where a part ends.

The digit reading moves into a helper, bytes_from_hex, because bare digits and X'..' need the same treatment: ignore blanks, reject a non-digit, reject an odd count. It remembers the first digit of a pair until the second arrives, and a first digit still waiting at the end means the count was odd. The limit on length stays with store_bytes, which replaces store_hex, because a sequence of literals can only be measured once its parts are joined. For bare digits, more bytes than the item size is the same condition as more than twice that many digits, so the accepted inputs and the message are unchanged.

Inside quotes, a quote character is written twice, as in a COBOL literal. So '' is an empty literal and '''' is a single quote. As a consequence, 'a''b' is one literal holding a'b, while 'a' 'b' with a blank between them is two literals that join to ab. The same scan serves X'..', where a doubled quote ends up in the content and is then rejected as a non-digit. Scanning UTF-8 bytes for the quote is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Take an item of 4 bytes and the input 'CEE'. Under the present code its five characters are an odd count, so it gets the digits message. Under the new code an ASCII caller's item becomes 43 45 45 00 and an EBCDIC caller's becomes C3 C5 C5 00. The earlier X'0A1B' becomes 0A 1B 00 00, which is exactly what bare 0A 1B gives. Bytes that are not given are zero in both forms. Blank padding would suit characters alone, but a byte item is not a text item, and one rule for the tail is easier to remember.

The failure cases each get their own message. A part that is not a literal, or that lacks its closing quote, is told to use X'..' and '..' with closing quotes. Bad or unpaired digits inside X'..' are named as such. A character outside ISO-8859-1 gets the sentence that vstring and text items already use. With a size of 4, 'AB' X'0D0A25' joins to five bytes and is answered with "give at most 4 bytes; the literals make 5". Giving the total helps, because counting bytes across several literals is tedious.

The present function checks everything before it touches the item, and I keep that. The literals are collected in a std::string first, and only when the whole text is good and short enough is the item zeroed and the bytes copied in. A refused value therefore leaves the item as it was before store_value ran, for the literal form as well as for bare digits.

The ISO-8859-1 sentence now has three users, so it becomes a constant, not_latin1, next to the blanks. The vstring and text cases return the same words as before. The bytes case has to pass on whether the caller is EBCDIC. It should not ask kept_in_ebcdic, because that function answers for a whole item and rightly says no for bytes: the X'..' parts of the same item are never converted.

A few comments need care. The one on kept_in_ebcdic says that all other kinds never are kept in EBCDIC, which would mislead a reader once quoted characters in a byte item can be. The one on caller_text ties its EBCDIC flag to the item alone, and the one on hex_digit prescribes a particular comparison to its callers. I bring these in line, along with the remark in the switch that byte items take hexadecimal digits. Nothing changes for the tool's calling code, since the signature of store_value stays and a byte item's size does not depend on its text.

Tests should pin the copy-back first: store X'0A1B' in a byte item and check the stored bytes, then feed the shown text back and expect the same item. Next come 'CEE' for both code sets, a mixed sequence, a doubled quote, a lower-case x, and an empty literal giving zeros. On the refusing side, I would cover a missing closing quote, X'0', a character above U+00FF, bare digits beside a literal, and one byte too many, each with the item left untouched. Bare digits with blanks, an odd count and an overlong run should be checked too, so that the old form and its message stay fixed.

@@ -21,6 +21,11 @@
 // Byte 0x40 is the blank of EBCDIC code pages.
 constexpr char ascii_blank = ' ';
 constexpr char ebcdic_blank = '\x40';
+
+// Encloses the literals of a byte item; written twice, it stands for itself.
+constexpr char quote = '\'';
+
+constexpr const char* not_latin1 = "the text has a character outside ISO-8859-1";
 
 template <typename Integer>
 std::optional<Integer> parse_integer(std::string_view text) {
@@ -57,7 +62,7 @@
   return shown_value::number(std::string(buffer, result.ptr));
 }
 
-// Returns -1 for any other character, so callers test for >= 0.
+// The value of a hexadecimal digit, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -65,6 +70,26 @@
   return -1;
 }
 
+// The bytes that hexadecimal digits spell, two per byte; blanks between digits are ignored. Null
+// when another character occurs or the last byte has only one digit.
+std::optional<std::string> bytes_from_hex(std::string_view text) {
+  std::string bytes;
+  int high = -1;  // the first digit of a byte while its second is awaited
+  for (char c : text) {
+    if (c == ascii_blank) continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
 // Excludes C0 controls, DEL and the C1 range 0x7F–0x9F; everything from 0xA0 up counts as
 // printable.
 bool is_printable_latin1(char c) {
@@ -72,7 +97,8 @@
   return (u >= 0x20 && u <= 0x7E) || u >= 0xA0;
 }
 
-// Text on the caller's side: Latin-1, in EBCDIC when the item is kept in EBCDIC.
+// Text on the caller's side: Latin-1, or EBCDIC for an item kept in EBCDIC and for the quoted
+// characters an EBCDIC caller has in a byte item.
 std::optional<std::string> caller_text(std::string_view utf8, bool in_ebcdic) {
   // Null when the text has a character above U+00FF. Conversion to EBCDIC happens only after
   // Latin-1 succeeds.
@@ -81,8 +107,9 @@
   return latin1;
 }
 
-// ebcdic items are always EBCDIC; text and vstring follow the caller's code set; all other kinds
-// never are.
+// ebcdic items are always EBCDIC; text and vstring follow the caller's code set; no other kind is
+// EBCDIC as a whole. Quoted characters in a byte item are converted one literal at a time, in
+// append_literals.
 bool kept_in_ebcdic(const argument_description& a, code_set caller) {
   return a.kind == argument_kind::ebcdic ||
          (caller == code_set::ebcdic && (a.kind == argument_kind::text || a.kind == argument_kind::vstring));
@@ -106,21 +133,70 @@
   return shown_value::hex("X'" + hex_of(reinterpret_cast<const unsigned char*>(stored.data()), stored.size()) + "'");
 }
 
-// Blanks between digits are ignored. Missing digits leave zero bytes: size 4 and "0A 1B" give 0A
-// 1B 00 00, and an empty text gives all zeros.
-std::optional<std::string> store_hex(std::string_view text, unsigned char* item, std::size_t size) {
-  std::string digits;
-  for (char c : text) {
-    if (c != ' ') digits += c;
-  }
-  if (digits.size() % 2 != 0 || digits.size() > 2 * size ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; })) {
-    return "give at most " + std::to_string(2 * size) + " hexadecimal digits, two per byte";
+// One part of a byte item's text: X'0A1B' or 'characters'.
+struct byte_literal {
+  bool hex = false;
+  std::string content;  // what the quotes enclose, a doubled quote made single
+};
+
+// Takes the literal at the front of `rest` off it. Null when none starts there or its closing
+// quote is missing.
+std::optional<byte_literal> next_literal(std::string_view& rest) {
+  byte_literal found;
+  found.hex = rest.starts_with('X') || rest.starts_with('x');
+  std::size_t i = found.hex ? 1 : 0;
+  if (i >= rest.size() || rest[i] != quote) return std::nullopt;
+  for (++i; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == quote;
+      if (!doubled) {
+        rest.remove_prefix(i + 1);
+        return found;
+      }
+      ++i;
+    }
+    found.content += rest[i];
+  }
+  return std::nullopt;
+}
+
+// Appends the bytes of a sequence of literals, which blanks may separate; an error message when
+// the text is no such sequence. Only quoted characters are converted, X'..' gives its bytes as
+// they are.
+std::optional<std::string> append_literals(std::string_view text, bool in_ebcdic, std::string& bytes) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(ascii_blank);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const auto literal = next_literal(text);
+    if (!literal) return std::string("give the bytes as X'..' and '..' literals, each with its closing quote");
+    const auto part = literal->hex ? bytes_from_hex(literal->content) : caller_text(literal->content, in_ebcdic);
+    if (!part) {
+      return std::string(literal->hex ? "an X'..' literal takes hexadecimal digits, two per byte" : not_latin1);
+    }
+    bytes += *part;
+  }
+}
+
+// The text is bare hexadecimal digits or, when it has a quote, a sequence of literals. Bytes not
+// given are zero: size 4 and "0A 1B" or "X'0A1B'" give 0A 1B 00 00, and an empty text gives all
+// zeros. The item is written only when the whole text is good.
+std::optional<std::string> store_bytes(std::string_view text, bool in_ebcdic, unsigned char* item, std::size_t size) {
+  std::string bytes;
+  if (text.find(quote) == std::string_view::npos) {
+    const auto digits = bytes_from_hex(text);
+    if (!digits || digits->size() > size) {
+      return "give at most " + std::to_string(2 * size) + " hexadecimal digits, two per byte";
+    }
+    bytes = *digits;
+  } else {
+    if (const auto error = append_literals(text, in_ebcdic, bytes)) return error;
+    if (bytes.size() > size) {
+      return "give at most " + std::to_string(size) + " bytes; the literals make " + std::to_string(bytes.size());
+    }
   }
   std::memset(item, 0, size);
-  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-    item[i] = static_cast<unsigned char>(hex_digit(digits[2 * i]) * 16 + hex_digit(digits[2 * i + 1]));
-  }
+  std::memcpy(item, bytes.data(), bytes.size());
   return std::nullopt;
 }
 
@@ -209,7 +285,7 @@
     }
     case argument_kind::vstring: {
       const auto stored = caller_text(text, kept_in_ebcdic(a, caller));
-      if (!stored) return std::string("the text has a character outside ISO-8859-1");
+      if (!stored) return std::string(not_latin1);
       // 32767 is the largest length the 2-byte prefix can hold.
       if (stored->size() > 32767) return std::string("a VSTRING holds at most 32767 characters");
       // The whole body is blanked before the length and characters are stored, so bytes past the
@@ -222,7 +298,7 @@
     case argument_kind::ebcdic: {
       const bool in_ebcdic = kept_in_ebcdic(a, caller);
       const auto stored = caller_text(text, in_ebcdic);
-      if (!stored) return std::string("the text has a character outside ISO-8859-1");
+      if (!stored) return std::string(not_latin1);
       // Longer texts are rejected; shorter ones are padded to a.size with the blank of the item's
       // code set.
       if (stored->size() > a.size) return "give at most " + std::to_string(a.size) + " characters";
@@ -230,8 +306,9 @@
       return std::nullopt;
     }
     case argument_kind::bytes:
-    // Byte and unused items take their contents as hexadecimal digits.
-    case argument_kind::unused: return store_hex(text, item, a.size);
+    // Byte and unused items take their contents as hexadecimal digits, or as X'..' literals and
+    // quoted characters, the latter in the caller's code set.
+    case argument_kind::unused: return store_bytes(text, caller == code_set::ebcdic, item, a.size);
     case argument_kind::pointer: {
       std::uintptr_t address = 0;
       if (text != "NULL") {
